Moving blocks and playing cell animations are always drawn at normal light, whatever light the level stores for the cells they are in. A block resting in a dark or bright cell therefore changes brightness as soon as it starts to move, and changes again when it settles. Draw movers and cell animations with the level's light at their position. It should equal the cell's own light at the cell's centre and change gradually between cells, so that nothing jumps on the way. Space outside the grid should count as normal light. Resting cells must look as they do today.

The level stores a light value per cell, and only the grid cells use it when they are drawn. DrawCells takes GetLight for the cell, subtracts 128 and passes the result as the light level, so a stored light of 200 gives 72. DrawAnims passes a literal 0 as the light to G3DAddMesh. DrawMovers does the same in both of its branches, through QueueCube for cubes and through G3DAddMesh for other meshes. Zero is what a stored light of 128 gives, so movers and animations always look normally lit.

The fault shows at the moment of change. A block in a cell with light 200 is drawn at 72 while it rests. Once it becomes a mover it is drawn at 0, and when it is put back into a cell it takes that cell's light again. In a level with dark or bright areas this is a visible flicker at both ends of every push or fall. An object that plays an animation in its cell has the same problem for as long as the animation runs.

The simplest remedy is to read the light of the cell that holds the position. That fixes the start and the end, but it moves the jump to the middle of the path, where the block crosses from one cell into the next. I prefer to blend the light between cell centres. At a centre the blend equals the cell's own light, which is what DrawCells uses, so the handover in either direction has no step as long as the mover starts and ends at a centre. StartMove and StartFall probably place it there, but that still has to be checked.

The blend is a weighted sum over the eight cells whose centres surround the position. On each axis I need the cell whose centre is at or below the coordinate, and the fraction of the way to the next centre. A block that moves along one axis while centred on the other two has a non-zero weight for only two cells, the one it leaves and the one it enters. The light of walls beside its path therefore does not affect it.

Take a block falling from cell (5, 3, 5) with light 200 to cell (5, 2, 5) with light 100. At y = 1792, the centre of row 3, the present code draws it at 0 and the new code at 72. At y = 1664 the row coordinate is 2.75, so the result is a quarter of -28 plus three quarters of 72, which is 47. At y = 1536 it is 22, and at y = 1280, the centre of row 2, it is -28. The present code gives 0 at all of these positions.

The lower cell has to come from std::floor and not from truncation. In the first half of cell 0 the coordinate lies below that cell's centre: x = 100 gives about -0.30 in cell units. Truncation would choose cell 0 with a negative fraction, and the weights would extrapolate instead of blending. With std::floor the lower cell is -1 and the fraction is about 0.70, so every weight stays between 0 and 1.

That brings in cells outside the grid. The accessors return 0 for reads outside it, and a stored light of 0 means -128, so a block near the edge or above the top row would fade towards black. I test CellIndex first and count such a cell as normal light, which is a level of 0. In a grid four rows high, a block at y = 1920 above a top cell of light 200 then gets three quarters of 72, which is 54. A block wholly outside the grid stays at 0, as it is now.

I do not use that helper in DrawCells. Its ranges include the size itself, so it also visits cells just past the high edge. If object 0 were not empty, those cells would be drawn at -128 today, and the helper would turn that into 0. Resting cells have to look as they do now, so DrawCells keeps GetLight and its subtraction, and only the 128 gets a name that both places share. The special level of -80 for a diggable target also stays in DrawCells alone, because it marks a grid cell.

I compute the blend from the rounded integer positions that both functions already use to place the mesh. This keeps light and placement consistent, and it also keeps the cell numbers small: a 32-bit coordinate divided by 512 leaves plenty of room to add 1 to the lower cell without overflow. Rounding the final sum with Rounded gives the integer level that G3DAddMesh expects. At a centre the fraction is exactly 0, so no rounding error can appear there.

The cost is at most eight light reads for each mover, and the same for each active animation that passes the distance test. Both lists are short next to the number of cells visited in a frame, so I see no need to cache anything. In DrawAnims the light is computed after the distance test, so distant animations cost nothing extra. The comment in DrawMovers that promises light 0 becomes false and has to be corrected.

No signature changes. The game, the clip player and the editor view reach this code through DrawWorld or DrawWorldAsItStands, so they all get the new lighting without any change on their side. In a level where all stored light is 128, every weighted term is 0 and the picture is the same as today. AllocateGrid fills a new grid with zeros, so a scene that never sets its light will now show movers as dark as its cells.

A test should draw a mover at a cell centre with stored light 200 and compare its brightness with the same object resting in that cell. It should also check a position halfway between two cells with different light, a position beyond the grid's edge, and an animation in a dark cell. Each test grid needs its light set explicitly.

@@ -24,8 +24,13 @@
 // animations, movers and grid cells within Reach cells of the camera's cell, and rendering that
 // queue is left to the caller. Cube cells reuse Level.FaceMeshes: ShapeCube sets their heights and
 // SetFaceMaterial their material right before each add. CellVisible drops cells hidden behind
-// opaque cubes. Reach counts cells on each axis.
+// opaque cubes. Reach counts cells on each axis. A cell is drawn with its own stored light;
+// animations and movers get the light of the cells around their position, blended by BlendedLight,
+// so an object keeps its brightness when it leaves its cell or settles in one.
 constexpr int32_t Reach = 16; // cells drawn around the camera on each axis
+
+// The stored light of a normally lit cell. The engine takes light levels relative to it.
+constexpr int32_t NormalLight = 128;
 
 struct AxisRange {
   int32_t From, To; // inclusive
@@ -37,6 +42,20 @@
   return {cameraCell < Reach ? 0 : cameraCell - Reach, std::min(size, cameraCell + Reach)};
 }
 
+// Where a coordinate lies between two neighbouring cell centres of one axis.
+struct CentreSpan {
+  int32_t Low;  // the cell whose centre is at or below the coordinate
+  double Share; // the way from that centre to the next one, 0 up to but not including 1
+};
+
+// The centre of cell 2 is 1280: coordinate 1280 gives cell 2 and share 0, 1536 gives cell 2 and
+// share 0.5. Below the centre of cell 0 the low cell is -1, hence floor and not truncation.
+CentreSpan SpanAt(int32_t coordinate) {
+  const double cells = (coordinate - 256.0) / 512;
+  const double low = std::floor(cells);
+  return {Trunc(low), cells - low};
+}
+
 bool IsCube(int32_t x, int32_t y, int32_t z) {
   const BlocStuff& b = BlocAt(GetCell(Level, x, y, z));
   return !b.Empty && b.Cube;
@@ -52,6 +71,31 @@
   // This is called for every non-empty cell in range before any view test, so cells hidden from
   // view still start their loop sounds.
   if (b.LoopDue) PlayWorldSound(b.LoopSound, x, y, z, b.LoopVolume);
+}
+
+// The light level of a cell for the blend. GetLight reads 0 outside the grid, which would be
+// darkness; there the light counts as normal instead.
+int32_t BlendLevel(int32_t x, int32_t y, int32_t z) {
+  if (CellIndex(Level, x, y, z) < 0) return 0;
+  return GetLight(Level, x, y, z) - NormalLight;
+}
+
+// The light level at a world position: the levels of the eight cells whose centres surround it,
+// each weighted by its nearness. At a cell's centre this is exactly that cell's level; halfway
+// between cells of light 200 and 100 it is 22, the mean of 72 and -28.
+int32_t BlendedLight(int32_t x, int32_t y, int32_t z) {
+  const CentreSpan sx = SpanAt(x), sy = SpanAt(y), sz = SpanAt(z);
+  double level = 0;
+  for (int32_t i = 0; i <= 1; ++i) {
+    for (int32_t j = 0; j <= 1; ++j) {
+      for (int32_t k = 0; k <= 1; ++k) {
+        const double weight = (i ? sx.Share : 1 - sx.Share) * (j ? sy.Share : 1 - sy.Share) *
+                              (k ? sz.Share : 1 - sz.Share);
+        if (weight > 0) level += weight * BlendLevel(sx.Low + i, sy.Low + j, sz.Low + k);
+      }
+    }
+  }
+  return Rounded(level);
 }
 
 // The six faces of a cube at a position; faces toward another cube are left out when the
@@ -82,7 +126,7 @@
         std::fabs(z / 512.0 - cz) >= Reach)
       continue;
     const BlocStuff& b = BlocAt(a.AnimBloc);
-    G3DAddMesh(a.Mesh, x, y, z, 0, 0, 0, 0, b.Transparency, g);
+    G3DAddMesh(a.Mesh, x, y, z, 0, 0, 0, BlendedLight(x, y, z), b.Transparency, g);
     StartLoopSound(b, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
   }
 }
@@ -93,13 +137,15 @@
     const BlocStuff& b = BlocAt(m.Bloc);
     StartLoopSound(b, m.X, m.Y, m.Z);
     const int32_t x = Rounded(m.X), y = Rounded(m.Y), z = Rounded(m.Z);
-    // Mover cubes get a null cell, so all six faces are drawn, with light 0. DrawMovers runs after
+    // The light changes gradually along the way, from that of the cell left to that of the next.
+    const int32_t light = BlendedLight(x, y, z);
+    // Mover cubes get a null cell, so all six faces are drawn. DrawMovers runs after
     // ResetFaceMeshes and before any ShapeCube of this frame, so mover cubes get the table's
     // undeformed heights.
     if (b.Cube)
-      QueueCube(g, m.Bloc, x, y, z, 0, b.Transparency, nullptr);
+      QueueCube(g, m.Bloc, x, y, z, light, b.Transparency, nullptr);
     else
-      G3DAddMesh(b.MorphMesh, x, y, z, 0, 0, 0, 0, b.Transparency, g);
+      G3DAddMesh(b.MorphMesh, x, y, z, 0, 0, 0, light, b.Transparency, g);
   }
 }
 
@@ -121,8 +167,8 @@
           continue;
         const bool targeted = x == target[0] && y == target[1] && z == target[2];
         // A diggable cell at the target is drawn at light -80 to mark it. Any other cell gets its
-        // light less 128, so light 200 gives 72.
-        const int32_t light = targeted && b.Dig ? -80 : GetLight(Level, x, y, z) - 128;
+        // light less NormalLight, so light 200 gives 72.
+        const int32_t light = targeted && b.Dig ? -80 : GetLight(Level, x, y, z) - NormalLight;
         const int32_t cell[3] = {x, y, z};
         if (b.Cube) {
           // Shaping must come before queuing so the shared meshes hold this cell's corner heights.
